A test can only name a topic by its bare title, and the first topic in the tree's order with that title wins. When two branches both hold a "Cone", the second one cannot be looked up, clicked or located in the window. Tests should be able to name it in the spelling the tree is already compared in, such as "Birch>Cone", or with more ancestors in front where that is still ambiguous. A path that fits several topics should find none. A topic whose own title is exactly the given text must still win, and clicking must confirm that the named topic itself became selected.

Titled() compares each topic's title with the given text and returns the first topic that matches. Its comment admits the consequence: topics that a test looks up need titles of their own. ClickTopic() and CentreInWindow() both get their topic from Titled(), so they share the limit. A map with the same title in two branches is quite ordinary for a person to draw, yet a test can only act on the earlier of the two.

The natural spelling already exists in the program. Tree() describes a map as "parent>child" pairs, and MakeMap() takes the same pairs, so a test author who writes "Birch>Cone" in an expected tree should be able to hand the same text to ClickTopic(). I therefore let the text given to Titled() be a path of titles joined by ">", ending at the topic meant. The path may start at any ancestor, because one parent is not always enough to tell two topics apart.

Take a map with the central topic Wood, the main topics Alder and Birch, and a Cone under each. At present Titled(view, L"Cone") returns Alder's Cone, and Titled(view, L"Birch>Cone") returns null, because no topic has that whole text as its title. ClickTopic() with "Birch>Cone" then gets no centre and returns false without clicking. With the path lookup, "Cone" still returns Alder's Cone, while "Birch>Cone" returns the other one and ClickTopic() has a point to click.

The order of the two readings matters, since a title may itself contain ">". The comment in MakeMap() says so for a child's title. Titled() therefore keeps its present loop over exact titles first and tries the path reading only when that loop finds nothing. Every lookup that succeeds today returns the same topic. The only lookups that change are those whose text contains ">" and which find nothing now but fit a path, and a test that depends on null there is improbable.

I match the path by growing a string from the topic upwards instead of splitting the given text at each ">". Splitting would have to guess which ">" belongs to a title and which one separates two titles. StandsAt() starts with the topic's title, puts the parent's title and ">" in front, and compares after each step, so a title with ">" in it needs no special treatment. It stops when the joined text is at least as long as the path without being equal, or when there is no parent left.

For "Birch>Cone", which has ten characters, Alder's Cone first gives "Cone" and then "Alder>Cone". That is also ten characters but different, so the walk ends with false. Birch's Cone gives "Cone" and then "Birch>Cone", which is equal. The topic Alder gives "Alder" and then "Wood>Alder", and stops there. Wood has no parent and drops out after its own title.

A path can still be ambiguous, for example when Alder and Birch each hold a Twig with a Leaf under it and the test asks for "Twig>Leaf". Returning the first match would repeat the very surprise that the path is meant to remove. OnlyTopicAt() therefore returns null as soon as a second topic fits, and the author writes "Birch>Twig>Leaf" instead. Two siblings with the same title under one parent also give null for their common path, which I prefer to a silent choice. For a bare title the first match must go on winning, because existing tests may rest on it.

ClickTopic() needs more than the lookup. After the click it waits until Selected(view) equals a list that holds only the given title. Selected() answers with the caret topic's bare title, which is "Cone" and never "Birch>Cone", so a correct click on a path would wait in vain and return false. Making Selected() answer with paths is no way out, since other tests read its titles, the menu sweep among them.

So the wait compares topics and not texts. It requires that Selected(view) has exactly one entry and that the caret's topic is the one Titled() returns for the given text. The size check keeps the present rule that a click which leaves further topics selected does not count, as each of those adds a "+" entry. Titled() runs again at each look, so no topic pointer is carried through the event loop. The caret lookup moves out of Selected() into CaretTopic(), which both functions use, and Selected() still returns an empty list when there is no caret topic.

This makes the wait slightly stricter for bare titles as well. Today a click that lands on a different topic with the same title passes, because only the text is compared. With the new condition that click fails. I count this as the right answer, since the function promises that the named topic is selected, and a click at the centre of the first match should normally select that very topic.

MakeMap() stays as it is. It cuts each pair at the first ">", so the parent text it passes to Titled() never contains one and the path reading never applies there. Reading "A>B>C" as a path to the parent would change its present meaning, which is a topic titled "B>C" under A. I state this in the comment beside the cut, because someone who has just learned about paths may well expect them there. In CentreInWindow() no code changes either, and a short comment records that an ambiguous path gives no point.

A test should build the Wood map with both Cones and check that "Alder>Cone" and "Birch>Cone" return different topics and that "Cone" equals the first. It should also check that "Wood>Birch>Cone" finds the same topic as "Birch>Cone", that an ambiguous path gives null, and that a topic titled "Birch>Cone" wins over the path of the same text. For ClickTopic(), clicking "Birch>Cone" while Alder's Cone is selected is the telling case, because the bare title in Selected() is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Finds the topics of an open map through the engine, turns their boxes into screen points and
  * drives them with xdotool. A view's window id leads to its engine view, that to its marker and
- * the marker to the tree, which Topics() walks for the helpers that read titles. Boxes go through
+ * the marker to the tree, which Topics() walks for the helpers that read titles. A topic is named by
+ * its title or by a path of titles such as "Birch>Cone", see Titled(). Boxes go through
  * OnScreen() to global pixels, which ClickAt() takes. Pictures are grabbed from the screen, waited
  * on until still, then compared or counted by pixel. MakeMap() saves a map and closes it;
  * OpenMap() shows a saved one and waits for its layout.
@@ -65,6 +66,44 @@
     return topics;
 }
 
+// The topic that holds the caret; null without a marker or without such a topic.
+CPlvNeuron* CaretTopic(RVSheetView* view)
+{
+    IPlvMarker* marker = MarkerOf(view);
+    return marker != nullptr ? marker->_GetRange()->_GetNeuron() : nullptr;
+}
+
+// Whether the titles from one of the topic's ancestors down to the topic, joined by ">", are the
+// path. A Cone under Birch under Wood stands at "Birch>Cone" and at "Wood>Birch>Cone".
+bool StandsAt(CPlvNeuron* topic, const std::wstring& path)
+{
+    // Grown upwards and compared whole, so a title that has a ">" of its own needs no care.
+    std::wstring titles = AppWorld::TopicTitle(topic);
+    while (titles != path) {
+        topic = topic->_GetParentNeuron();
+        // Each step makes the text longer: once it is as long as the path it cannot become it.
+        if (topic == nullptr || titles.size() >= path.size())
+            return false;
+        titles = AppWorld::TopicTitle(topic) + L">" + titles;
+    }
+    return true;
+}
+
+// The one topic that stands at the path; null when none does and also when several do, as a path
+// is written to tell topics of the same title apart.
+CPlvNeuron* OnlyTopicAt(RVSheetView* view, const std::wstring& path)
+{
+    CPlvNeuron* found = nullptr;
+    for (CPlvNeuron* topic : Topics(view)) {
+        if (!StandsAt(topic, path))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = topic;
+    }
+    return found;
+}
+
 // Where a point of the map lies on the screen.
 std::optional<QPoint> OnScreen(RVSheetView* view, int64_t x, int64_t y)
 {
@@ -117,20 +156,21 @@
     return shown;
 }
 
-// The first match in the tree's order wins, so topics that a test looks up by title need titles of
-// their own.
+// The first topic in the tree's order with exactly this title wins. Where topics share a title, a
+// path tells them apart: "Birch>Cone" is the Cone under Birch, and further ancestors may stand in
+// front. A path that fits several topics finds none.
 CPlvNeuron* Titled(RVSheetView* view, const std::wstring& title)
 {
     for (CPlvNeuron* topic : Topics(view))
         if (AppWorld::TopicTitle(topic) == title)
             return topic;
-    return nullptr;
+    // Read as a path only now, so a topic whose own title contains a ">" is still found by it.
+    return title.find(L'>') != std::wstring::npos ? OnlyTopicAt(view, title) : nullptr;
 }
 
 std::vector<std::wstring> Selected(RVSheetView* view)
 {
-    IPlvMarker* marker = MarkerOf(view);
-    CPlvNeuron* caret = marker != nullptr ? marker->_GetRange()->_GetNeuron() : nullptr;
+    CPlvNeuron* caret = CaretTopic(view);
     uint32_t count = 0;
     if (caret == nullptr || PlvFailed(PortalManager::onFastCall(PLVFAST_SEL_COUNT, view->windowID(), 0, &count)))
         return {};
@@ -217,9 +257,14 @@
 bool ClickTopic(RVSheetView* view, const std::wstring& title)
 {
     const std::optional<QPoint> centre = ScreenCentre(view, Titled(view, title));
-    // Comparing with the one title also rejects a click that left further topics selected, as
-    // Selected() then adds "+" entries.
-    return centre && ClickAt(*centre) && QTest::qWaitFor([&] { return Selected(view) == std::vector{title}; });
+    // The topics are compared, not their titles: Selected() answers a bare title, which is not the
+    // path asked for and which another topic may share. Titled() runs again at each look, so no
+    // topic is kept over the events. The size rejects a click that left further topics selected,
+    // as Selected() then adds "+" entries.
+    const auto selectedAlone = [&] {
+        return Selected(view).size() == 1 && CaretTopic(view) == Titled(view, title);
+    };
+    return centre && ClickAt(*centre) && QTest::qWaitFor(selectedAlone);
 }
 
 QString XKeys(QKeySequence::StandardKey key)
@@ -337,7 +382,7 @@
     // children's: "Central>A", then "A>B".
     for (const std::wstring& pair : pairs) {
         // The cut is at the first ">", so a parent's title cannot contain one, though a child's
-        // can.
+        // can. Nor is the parent given by a path here: "A>B>C" makes a topic "B>C" under A.
         const size_t cut = pair.find(L'>');
         CPlvNeuron* parent = Titled(view, pair.substr(0, cut));
         if (parent == nullptr || !marker->_GetRange()->_SelectNeuron(false, parent) ||
@@ -405,6 +450,7 @@
 {
     const std::optional<QPoint> centre = ScreenCentre(view, Titled(view, title));
     // Measured from the top-level window's corner, the point stays right when the window is moved.
+    // A path that fits several topics gives none, as a title does that no topic has.
     return centre ? std::optional<QPoint>(view->window()->mapFromGlobal(*centre)) : std::nullopt;
 }
 
